Registry operations make more than one call to Windows, and another program can change the key or value in between. Today a value that grows at that moment is reported as missing, and one that was empty can come back as zero bytes. A key deleted during listing yields a partial list, and a deletion during a write or a value delete is reported as failure. Reads should return the value's real content and writes should succeed despite an isolated change of this kind. A key deleted during listing should count as missing, and a value whose key has vanished as deleted.

Each method here is a sequence of Win32 calls on one key, and nothing holds the registry still between those calls. A driver installer or a settings page can write or delete in the gap. The present code treats whatever happens there as an ordinary failure, or in two cases as an ordinary success. I want each method to recognise the result codes that mean "this changed under you" and give the answer its caller expects.

The clearest case is `value`. The first `RegQueryValueExW` learns the size, and the second reads into a vector of exactly that size. If the value grows in between, the second call returns `ERROR_MORE_DATA`, which is not `ERROR_SUCCESS`, so the method returns `std::nullopt`. The interface documents `nullopt` as "the key or the value is missing", so a caller is told that a value which certainly exists does not.

A worse variant starts from a value with no data at all. Then `size` is 0, the vector is empty, and its `data()` may be a null pointer. With a null buffer `RegQueryValueExW` only reports the size and returns success. If the value has been filled since the first query, `size` is now non-zero, and `data.resize(size)` pads the vector with zeros. The method goes on to decode bytes that were never read, and no error code shows it.

Two examples make this concrete. Suppose a string value holds "a", which is 4 bytes with its terminator, and becomes "abc", which is 8 bytes, between the two queries. Today the buffer has 4 bytes, the call returns `ERROR_MORE_DATA`, and the result is `nullopt`. With the retry, the failed call leaves 8 in `size`, the next round offers 8 bytes, and the caller gets "abc". Now suppose the value starts with 0 bytes and becomes "abc". Today the vector can end up as 8 zero bytes. Afterwards the pointer is non-null with a capacity of 0, so the call returns `ERROR_MORE_DATA` and the following round reads the real 8 bytes.

For the retry I rely on `RegQueryValueExW` storing the required size when it returns `ERROR_MORE_DATA`, so I do not have to repeat the size query. The vector is allocated one byte larger than `size`, purely so that `data()` is never null, while `size` itself stays the capacity that the call is told about. The existing `data.resize(size)` after the loop then trims the spare byte. Starting with a large fixed buffer would be an alternative, but it only makes the race rarer and would still need a loop for bigger values.

`subkeys` has a similar problem. Any error from `RegEnumKeyExW` ends the loop, and the names gathered so far are returned. If the key is deleted after three names, the call returns `ERROR_KEY_DELETED` and the caller receives a list of three that looks complete. The GPU inventory reads its adapters' class key through this method, so a short list would probably mean missing adapters with no sign of trouble. Returning `nullopt` is right, because the key no longer exists and opening it a moment later would probably give that same answer. I keep the other errors as they are: they still end the list, which is the normal way out when there are no more entries.

`set_string` creates or opens the key and then writes the value. If the key is deleted between those two calls, `RegSetValueExW` fails with `ERROR_KEY_DELETED` and the method returns false. The launch code throws when writing the GPU preference fails, so this brief overlap can stop a launch. The method promises to create the key, so the natural response is to create it again and write once more. Reusing the handle would not help, because it refers to the deleted key. The `Key` therefore moves inside the loop, and each round closes its own handle before the next one opens.

`delete_value` already says that a missing key or value is the wanted result, but it only recognises `ERROR_FILE_NOT_FOUND`. When the key disappears after it was opened, `RegDeleteValueW` returns `ERROR_KEY_DELETED`, and the method reports failure although the value went with its key. I treat both codes alike through one small predicate, applied after the open as well as after the delete, so the two checks cannot drift apart.

The retries need a bound, because a program that writes without pause could otherwise keep a call busy indefinitely. Four rounds are plenty for an isolated change, and the loops do not sleep, so an undisturbed call still does its work in the first round. If all four rounds lose the race, `value` returns `nullopt` and `set_string` returns false, as they do today after one loss. Errors such as access denied leave the loop immediately, since only the one code that signals the race leads to another round.

One thing moves slightly in `set_string`: the key, name and text are converted to UTF-16 before the key is created, so that the loop does not repeat the conversion. The bytes written stay the same, including the terminator, so "abc" still takes 8 bytes. The opening comment of the file should also mention that other programs may interfere, because that is now part of how the methods are built.

A deterministic test of the races would need a way to step in between two Win32 calls, which the `Registry` interface does not offer. A Windows test can still pin down the quiet paths: a value stored with zero bytes reads back as empty, a written string reads back intact, and deleting twice returns true both times. A second thread that alternates a short and a long text while the test reads would exercise the growth case, and every result that is present should equal one of the two texts. Such a test should tolerate an occasional `nullopt`, because the number of rounds is limited.

@@ -1,7 +1,9 @@
 /*
  * Maps the Registry interface onto the Win32 calls, turning UTF-8 names and texts into UTF-16 on
  * the way in and back on the way out. Each operation opens its own key and leaves the closing to a
- * Key, so no handle outlives a call on any return path. Callers share the one stateless object
+ * Key, so no handle outlives a call on any return path. Other programs can change the registry
+ * between two Win32 calls of one operation. Where that shows in the result code, the operation
+ * tries again or answers as it does for a missing key. Callers share the one stateless object
  * that system_registry hands out.
  */
 #include <windows.h>
@@ -22,6 +24,14 @@
   }
 };
 
+// Rounds an operation makes when another program keeps changing what it works on. One change costs
+// one extra round; the limit only stops a call from chasing a program that never pauses.
+constexpr int MAX_TRIES = 4;
+
+// The key or value is not there: it was missing from the start, or its key was deleted after this
+// process opened it.
+bool is_gone(LONG rc) { return rc == ERROR_FILE_NOT_FOUND || rc == ERROR_KEY_DELETED; }
+
 class WinRegistry final : public Registry {
  public:
   std::optional<std::vector<std::string>> subkeys(RegRoot root, const std::string& key) const override {
@@ -33,8 +43,12 @@
       DWORD len = 256;
       // len goes in as the buffer's capacity and comes back as the name's length, so it is set
       // afresh each round. 256 holds the longest key name, 255 characters, plus its terminator.
-      // Any error ends the list, normally the one for no more entries.
-      if (RegEnumKeyExW(k.h, i, name, &len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+      const LONG rc = RegEnumKeyExW(k.h, i, name, &len, nullptr, nullptr, nullptr, nullptr);
+      // The key was deleted after it was opened. The names so far would pass for a full list, so
+      // the answer is the one for a missing key.
+      if (rc == ERROR_KEY_DELETED) return std::nullopt;
+      // Any other error ends the list, normally the one for no more entries.
+      if (rc != ERROR_SUCCESS) break;
       out.push_back(narrow(std::wstring_view(name, len)));
     }
     return out;
@@ -45,10 +59,18 @@
     if (RegOpenKeyExW(root_key(root), widen(key).c_str(), 0, KEY_READ, &k.h) != ERROR_SUCCESS) return std::nullopt;
     const std::wstring wname = widen(name);
     DWORD type = 0, size = 0;
-    // The first query has no buffer and only learns the size; the second fetches the data.
+    // The first query has no buffer and only learns the size; the ones in the loop fetch the data.
     if (RegQueryValueExW(k.h, wname.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
-    std::vector<std::uint8_t> data(size);
-    if (RegQueryValueExW(k.h, wname.c_str(), nullptr, &type, data.data(), &size) != ERROR_SUCCESS) return std::nullopt;
+    std::vector<std::uint8_t> data;
+    LONG rc = ERROR_MORE_DATA;
+    // A value that has grown since gives ERROR_MORE_DATA and its new size, which the next round uses.
+    for (int i = 0; i < MAX_TRIES && rc == ERROR_MORE_DATA; ++i) {
+      // The spare byte keeps data() from being null for an empty value. With a null buffer the call
+      // would succeed without copying anything, even if the value has been filled by now.
+      data.resize(static_cast<std::size_t>(size) + 1);
+      rc = RegQueryValueExW(k.h, wname.c_str(), nullptr, &type, data.data(), &size);
+    }
+    if (rc != ERROR_SUCCESS) return std::nullopt;
     data.resize(size);
     RegValue v;
     if (type == REG_SZ || type == REG_EXPAND_SZ) {
@@ -70,24 +92,29 @@
   }
 
   bool set_string(RegRoot root, const std::string& key, const std::string& name, const std::string& text) override {
-    Key k;
-    if (RegCreateKeyExW(root_key(root), widen(key).c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &k.h, nullptr) !=
-        ERROR_SUCCESS)
-      return false;
-    const std::wstring w = widen(text);
+    const std::wstring wkey = widen(key), wname = widen(name), w = widen(text);
     // The size is in bytes and includes the terminator: "abc" takes (3 + 1) * 2 = 8.
-    return RegSetValueExW(k.h, widen(name).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(w.c_str()),
-                          static_cast<DWORD>((w.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+    const DWORD size = static_cast<DWORD>((w.size() + 1) * sizeof(wchar_t));
+    LONG rc = ERROR_KEY_DELETED;
+    // A key deleted between the two calls takes no more values, so the next round creates it anew.
+    for (int i = 0; i < MAX_TRIES && rc == ERROR_KEY_DELETED; ++i) {
+      Key k;
+      rc = RegCreateKeyExW(root_key(root), wkey.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &k.h, nullptr);
+      if (rc == ERROR_SUCCESS)
+        rc = RegSetValueExW(k.h, wname.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(w.c_str()), size);
+    }
+    return rc == ERROR_SUCCESS;
   }
 
   bool delete_value(RegRoot root, const std::string& key, const std::string& name) override {
     Key k;
     LONG rc = RegOpenKeyExW(root_key(root), widen(key).c_str(), 0, KEY_SET_VALUE, &k.h);
-    // A missing key or value is already the wanted result, so both count as success.
-    if (rc == ERROR_FILE_NOT_FOUND) return true;
+    // A missing key or value is already the wanted result, so both count as success. So does a key
+    // deleted between the two calls, since its values went with it.
+    if (is_gone(rc)) return true;
     if (rc != ERROR_SUCCESS) return false;
     rc = RegDeleteValueW(k.h, widen(name).c_str());
-    return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
+    return rc == ERROR_SUCCESS || is_gone(rc);
   }
 };
 
